When some checks in the paging tests fail, the output does not show why. The check for no messages in the filter test and the count of refusal messages do not say which messages appeared. The focus check does not say where the focus went. The index test reports a missing index read with the bare SQL, without bound values, page counts or the engine's plan. These failures should explain themselves from the test log, because the network edition runs against a server and is awkward to reproduce. A listed page that yields no statement should fail as exactly that.

The weak spot is what these tests leave in a log when they fail. `EXPECT_TRUE(s.state.messages.shown().isEmpty())` after the date searches reports only that a condition is false. The count of messages after the reversed dates reports two numbers. In both cases the useful fact is the text of the messages, and the session already holds it in `s.state.messages.texts()`. Streaming the joined texts into both assertions is enough, and it needs no helper.

For a concrete case, suppose the reversed dates produce two messages instead of one. Today the log shows a size of 2 against an expected 1, and someone has to rerun the test to find out what the second message says. With the texts streamed, both appear under the same failure, one after the other. If no message is shown at all, the text after "shown: " is empty, which is also clear.

The focus check has a different ambiguity. `hasFocus()` is false when another control took the focus, but also when the list is not the active window, and a desktop or an offscreen platform can cause the second without any fault in the list. A plain false does not separate the two. I name both `QApplication::focusWidget()` and `QApplication::activeWindow()` by class and object name. Either pointer can be null, so the helper returns "none" in that case instead of dereferencing it.

The index test has the most to gain. It builds a page statement, runs it, asks the engine for the plan of the same statement and then inspects the plan rows. If no row mentions the index, the final check prints only `page.sql`. That text has placeholders, so it cannot be run again as it stands, and the plan that caused the failure has already been discarded, because `selectRows` is called directly in the loop header.

I considered streaming more text into each assertion, but several checks in that loop body need the same context, and repeating it would be long and easy to forget in the next one. The test already uses `SCOPED_TRACE(c.what)` to name the case, and the same mechanism fits here: one trace with the page, the counts and the statement, placed before the row check, and a second with the plan once it has been read. Every assertion that follows in the loop body then carries both. The final check no longer needs the SQL, so it names the expected index instead.

The plan has to be kept in a local for this, so the same rows are both printed and examined. That avoids a second EXPLAIN, whose answer could in principle differ from the one checked. The statement and the values passed to `selectRows` are the same as before, and the loop sees the same rows in the same order.

The two engines describe a plan with different fields: the MariaDB branch reads a `table` field, while SQLite puts its account into a single `detail` text. I would rather not write two formatters, so the plan helper takes field names from each record and prints every field that is not null. A SQLite row whose detail is "SCAN BLXX" becomes "id=2, parent=0, notused=0, detail=SCAN BLXX", given those numbers. Today a plan like that leaves `listIndexUsed` false and the log shows only the SQL; now the scan itself is in the trace.

The page counts matter because `Paging` builds its statement from them. An empty `BoundStatement` stands for a page known to hold no row. Suppose a count went wrong, and `c.page` is 4 while `MatchCount` is 30 and `PageCount` is 3. Today the empty SQL goes straight to `selectRows`, which probably raises a database error that says nothing about paging. With `ASSERT_FALSE(page.sql.isEmpty())` the case stops there, under a trace that reads "page 4 of 3, 30 matching rows". The assertion is safe for a working program, since each case expects rows on its page.

The bound values go on separate lines in brackets below the SQL. Brackets keep an empty string or surrounding blanks noticeable, which matters where filter text is bound. I print the values beside the statement and do not substitute them for the placeholders, because quoting rules differ between engines and a badly quoted statement would mislead more than it helps.

No existing expectation changes, so what has to be pinned down is already in place: the row count, the plan conditions and the message count all stay as strict as they are. The helpers belong in the anonymous namespace, since they serve only these tests, and they format text without touching the database or the window. The traces are built on passing runs too, but that is a handful of short strings for each case, which is negligible beside the queries.

@@ -20,6 +20,42 @@
 {
 };
 BILU_EDITOR_KINDS(ListPaging);
+
+// The functions below only make text for failure messages.
+
+// A statement, then its bound values in the order of the placeholders, each in brackets on a
+// line of its own.
+std::string statementText(const BoundStatement &statement)
+{
+    QString text = statement.sql;
+    for (const QVariant &value : statement.values)
+        text += QStringLiteral("\n  [") + value.toString() + u']';
+    return text.toStdString();
+}
+
+// The rows of a query plan, one on each line, as "field=value" for every field that is not null.
+// The engines name the fields differently, so the names are taken from the rows.
+std::string planText(const auto &rows)
+{
+    QStringList lines;
+    for (const QSqlRecord &row : rows) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            if (!row.isNull(i))
+                fields << row.fieldName(i) + u'=' + row.value(i).toString();
+        }
+        lines << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A widget's class and object name; "none" for a null pointer.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
 
 } // namespace
 
@@ -183,7 +219,7 @@
     EXPECT_EQ(dated(d5, d5), QStringLiteral("a_b,百分之100%"));
     // Two days compare the end times: the record without one drops out.
     EXPECT_EQ(dated(d4, d6), QStringLiteral("百分之100%,O'Brien询问"));
-    EXPECT_TRUE(s.state.messages.shown().isEmpty());
+    EXPECT_TRUE(s.state.messages.shown().isEmpty()) << s.state.messages.texts().join(u'\n').toStdString();
 
     // An end before the begin: the list's own message, the focus on the end, no search.
     execSql(s.db(), QStringLiteral("DELETE FROM %1").arg(GetParam().kind().table));
@@ -191,7 +227,7 @@
     // hasFocus.
     QApplication::setActiveWindow(list);
     EXPECT_EQ(dated(d6, d5), QStringLiteral("百分之100%,O'Brien询问"));
-    ASSERT_EQ(s.state.messages.shown().size(), 1);
+    ASSERT_EQ(s.state.messages.shown().size(), 1) << "shown: " << s.state.messages.texts().join(u'\n').toStdString();
     const MessageRequest &m = s.state.messages.shown().first();
     const QString expected = test::isNetworkInquiry(GetParam())
                                  ? QStringLiteral("日期（止）不能早于日期（起），请重新输入!")
@@ -200,7 +236,10 @@
     EXPECT_EQ(m.caption, QStringLiteral("提示"));
     EXPECT_EQ(m.icon, MsgIcon::Stop);
     EXPECT_EQ(s.footer(), QStringLiteral("1/1/2"));
-    EXPECT_TRUE(list->dtPk_E->hasFocus());
+    // hasFocus is also false when the list is not the active window, so a failure names both.
+    EXPECT_TRUE(list->dtPk_E->hasFocus())
+        << "focus: " << widgetText(QApplication::focusWidget())
+        << ", active window: " << widgetText(QApplication::activeWindow());
 }
 
 TEST_P(ListPaging, SearchesReadOnlyTheOwnersEntriesOfTheListIndex)
@@ -239,11 +278,19 @@
         paging.count(s.db(), *query);
         paging.CurrentPage = c.page;
         const BoundStatement page = paging.pageStatement(*query, dialect);
+        // Every failure below shows the statement with its values, and the counts it was built from.
+        SCOPED_TRACE(QStringLiteral("page %1 of %2, %3 matching rows, statement:\n")
+                         .arg(c.page).arg(paging.PageCount).arg(paging.MatchCount).toStdString()
+                     + statementText(page));
+        // An empty statement stands for a page without rows; every page listed here has some.
+        ASSERT_FALSE(page.sql.isEmpty());
         EXPECT_EQ(selectRows(s.db(), page.sql, page.values).size(), c.rows);
         // Each read of the table goes through the list index by owner, or by key.
         const QString explain = maria ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
+        const auto plan = selectRows(s.db(), explain + page.sql, page.values);
+        SCOPED_TRACE("plan:\n" + planText(plan));
         bool listIndexUsed = false;
-        for (const QSqlRecord &r : selectRows(s.db(), explain + page.sql, page.values)) {
+        for (const QSqlRecord &r : plan) {
             if (maria) {
                 if (r.value(QStringLiteral("table")).toString() != kind.table)
                     continue;
@@ -270,7 +317,7 @@
         }
         // Key lookups alone are not enough: at least one read of each page statement has to use
         // the list index.
-        EXPECT_TRUE(listIndexUsed) << page.sql.toStdString();
+        EXPECT_TRUE(listIndexUsed) << "no read through " << index.toStdString();
     }
 }
 
